The function dependency test says that only the name and the package are set on a loaded Function, but it checks just the type metadata of the first one. A stray field elsewhere, or on the second Function, passes unnoticed. The test should hold both Functions to that promise.

The comment in FunctionPackagesInProjectOrder claims that only the two fields are set, meaning metadata.name and spec.package_spec.package. The two expectations below it support much less: they look at type_meta.kind and type_meta.api_version of (*fns)[0]. Nothing there examines the type metadata of (*fns)[1], nor any further metadata, spec or status field of either element. The header of load_function_dependencies promises a Function with "name and spec.package only", so the test leaves most of that promise unguarded.

Suppose the loader fills in type_meta.kind as "Function" for the digest dependency only. The present lines pass, because they read index 0, while a loop over *fns fails at fns-function-patch. Suppose instead it sets some other spec field on the first element and leaves type_meta empty. The present lines pass again, whereas a comparison of the whole record returns false.

I could add one expectation per remaining field, but that list would be long and would miss any field the record gains later. Comparing against a fresh Function that carries the same name and package covers the whole record. The kube library already has equal, which the typed object wrapper uses on records of this sort, so I build on it. A small helper copies the name and package from the Function under test. That cannot hide a wrong name or package, since the exact values are still checked separately just before the loop.

I keep the two type_meta expectations inside the loop, because they say which field is wrong where the record comparison only answers true or false. SCOPED_TRACE with the Function's name tells which element failed. equal probably treats an absent list and an empty one as different, since List's own comparison does. That suits this promise, because a list made present is no longer untouched. The loader should pass as it stands if it does what its header says.

@@ -29,6 +29,15 @@
                                       .package = std::move(package),
                                       .version = std::move(version),
                                       .api_only = api_only}};
+}
+
+// Whether `fn` equals a new Function given the same name and package, that is, whether every other
+// field is untouched. The name and the package themselves are for the caller to check.
+bool only_name_and_package_set(const apis::pkg::v1::Function& fn) {
+  apis::pkg::v1::Function want;
+  want.metadata.name = fn.metadata.name;
+  want.spec.package_spec.package = fn.spec.package_spec.package;
+  return ::velmora::kube::equal(fn, want);
 }
 
 // Of the seven dependencies two survive, function-auto-ready and function-patch. The others each
@@ -74,9 +83,14 @@
   EXPECT_EQ((*fns)[0].spec.package_spec.package, "registry.example/fns/function-auto-ready:v0.3.1");
   EXPECT_EQ((*fns)[1].metadata.name, "fns-function-patch");
   EXPECT_EQ((*fns)[1].spec.package_spec.package, "registry.example/fns/function-patch@" + digest);
-  // Only the two fields are set.
-  EXPECT_TRUE((*fns)[0].type_meta.kind.empty());
-  EXPECT_TRUE((*fns)[0].type_meta.api_version.empty());
+  // Only the two fields are set, in each function. The type metadata is also checked by itself, so
+  // that a failure there names the field.
+  for (const apis::pkg::v1::Function& fn : *fns) {
+    SCOPED_TRACE(fn.metadata.name);
+    EXPECT_TRUE(fn.type_meta.kind.empty());
+    EXPECT_TRUE(fn.type_meta.api_version.empty());
+    EXPECT_TRUE(only_name_and_package_set(fn));
+  }
 }
 
 // The message must hold the reference as asked for, followed by the resolver's own error, so both
